Make picking on the graph match what pick.h promises. The header says that LiftPointer and PickAtCursor take no message callback and return a PickResult, and that LeaveRefusedBox ends box mode after a refusal. The source still expects a ShowMessage, opens the error box in the middle of the pick and has no LeaveRefusedBox, so the callers cannot be built against it. When the two corners make no box, the caller should receive the box to show, and box mode should last until LeaveRefusedBox is called. Successful picks should zoom as they do now.

The source and its header disagree about how a pick ends. pick.h declares LiftPointer with three parameters and PickAtCursor with one, both returning a PickResult, and it declares LeaveRefusedBox. The source defines LiftPointer and PickAtCursor with an additional ShowMessage parameter and a PictureChange result, and it does not define LeaveRefusedBox. In C++ those definitions are overloads of the declared functions, not their implementation. The graph window calls PickAtCursor(graph) and the canvas calls LiftPointer(graph, workspace.functions, end), so neither call has a definition behind it. Even the source itself fails to compile, because LiftPointer calls the two-argument PickAtCursor before anything has declared it.

The cause lies in FinishBox. When ZoomToBox refuses the corners, FinishBox calls show and only then runs EnterNormalMode and LayoutViewport. The whole pick therefore waits on the stack until the user has answered, holding a reference to the graph state. The declared interface removes that wait: the refusal is returned as data in PickResult::refusal, and the caller shows it and calls LeaveRefusedBox afterwards.

I could keep the callback and add thin functions with the declared signatures around it, but such a wrapper would have no ShowMessage to pass on. If it collected the box through a lambda, FinishBox would already have entered normal mode by the time the caller showed the box. That contradicts the header, which says that box mode lasts until the box has been answered. So FinishBox itself has to stop at the refusal, and the callback parameter disappears from all three functions.

The steps that end box mode are now needed in two places: at once after a successful zoom, and later after a refusal. I put EnterNormalMode, LayoutViewport and the Curves result into one small local helper, and both FinishBox and LeaveRefusedBox use it. The order still matters, because EnterNormalMode resets firstCorner and FinishBox dereferences it for the call of ZoomToBox, so the helper may only run after the zoom has been tried. LeaveRefusedBox reports Curves, which is what a refused pick reports today once its box has been answered.

A refused pick also needs a value for change while the box is still open. The visible rectangle has not changed, so Curves would cause a needless redraw. None would be too little for LiftPointer, because its final move may have put the cursor on a new pixel. I choose Overlay, which covers the cursor and its texts and leaves the curves alone.

Take a first corner picked at pixel (50, 50) and a second tap lifted at (50, 120) on a picture that contains both pixels. Both corners have the same x, so ZoomToBox returns false. In the present lines show runs inside FinishBox, and then the mode becomes Normal and the result is Curves. In the new lines the result is Overlay with the SamePoints error box in refusal, the mode is still Box and firstCorner is still set. LeaveRefusedBox then sets Normal, clears the corner and returns Curves. If the second tap is lifted at (120, 120) instead, on an ordinary window, the zoom succeeds, and the result is Curves with an empty refusal.

The other outcomes keep their PictureChange and only gain an empty refusal. A short drag from the first corner still gives Overlay, a lift that picks nothing still gives the value of its last move, and centre mode still goes through FinishCentre, which can stay as it is because it never refuses anything. I write std::nullopt explicitly in those returns so that both members of PickResult are visibly set. LiftPointer still clears the pointer before it picks, so no pointer is down while a refusal waits for its answer.

A test should pin down the refused pick in both stages: before LeaveRefusedBox the refusal is present, the mode is Box and the corner is kept, and afterwards the mode is Normal, the corner is gone and the bounds are unchanged. It should reach the refusal through PickAtCursor as well as through LiftPointer. A successful box and a centre pick should each return Curves without a refusal.

@@ -103,19 +103,22 @@
     return PictureChange::Overlay;
 }
 
-/// The second corner at the cursor: the end of box mode, whether the box is one or not. While the
-/// box of a refusal is open, the window still has the title and the keys of box mode.
-PictureChange FinishBox(GraphState& state, const ShowMessage& show) {
-    // When ZoomToBox refuses the two corners an error box is shown, and box mode ends all the
-    // same.
-    const WorldPoint second = CursorPoint(state);
-    if (!ZoomToBox(state.viewport, *state.firstCorner, second)) {
-        show(ErrorBox(Text(StringId::SamePoints)));
-    }
-    // This must follow ZoomToBox, which dereferences firstCorner; EnterNormalMode resets it.
+// The end of box mode, after a zoom as well as after an answered refusal. EnterNormalMode resets
+// firstCorner, so this must follow ZoomToBox, which is given that corner.
+PictureChange EndBoxMode(GraphState& state) {
     EnterNormalMode(state);
     LayoutViewport(state.viewport);
     return PictureChange::Curves;
+}
+
+/// The second corner at the cursor. Box mode ends here only when the two corners make a box. After
+/// a refusal the window keeps the title and the keys of box mode until LeaveRefusedBox is called.
+PickResult FinishBox(GraphState& state) {
+    const WorldPoint second = CursorPoint(state);
+    // The bounds are as before a refused pick, but the lift may have moved the cursor.
+    if (!ZoomToBox(state.viewport, *state.firstCorner, second))
+        return {PictureChange::Overlay, ErrorBox(Text(StringId::SamePoints))};
+    return {EndBoxMode(state), std::nullopt};
 }
 
 // Zooms in the direction that EnterCentreMode stored.
@@ -229,18 +232,18 @@
 
 // The final move runs first, so the cursor stands at the lift point; the pointer is copied and
 // cleared before any pick.
-PictureChange LiftPointer(GraphState& state, const FunctionList& functions, PixelPoint at,
-                          const ShowMessage& show) {
+PickResult LiftPointer(GraphState& state, const FunctionList& functions, PixelPoint at) {
     const PictureChange moved = MovePointer(state, functions, at);
     const Pointer pointer = state.pointer;
     state.pointer = {};
     // A short drag from the first corner keeps that corner and waits for the next tap as the
     // second one.
-    if (pointer.use == PointerUse::Box && !IsLongDrag(pointer, at)) return PictureChange::Overlay;
+    if (pointer.use == PointerUse::Box && !IsLongDrag(pointer, at))
+        return {PictureChange::Overlay, std::nullopt};
     // A long drag, or a tap in centre mode or for the second corner, picks at the cursor.
     if (pointer.use == PointerUse::Pick || pointer.use == PointerUse::Box)
-        return PickAtCursor(state, show);
-    return moved;
+        return PickAtCursor(state);
+    return {moved, std::nullopt};
 }
 
 // A Box use means this very press set the first corner, so dropping the press takes that corner
@@ -262,14 +265,19 @@
     return PictureChange::Overlay;
 }
 
-// In box mode the first pick stores a corner and the second finishes the box; other modes pick
-// nothing.
-PictureChange PickAtCursor(GraphState& state, const ShowMessage& show) {
-    if (state.mode == GraphMode::Centre) return FinishCentre(state);
-    if (state.mode != GraphMode::Box) return PictureChange::None;
-    if (state.firstCorner) return FinishBox(state, show);
+// In box mode the first pick stores a corner and the second finishes the box or is refused; centre
+// mode zooms, and other modes pick nothing.
+PickResult PickAtCursor(GraphState& state) {
+    if (state.mode == GraphMode::Centre) return {FinishCentre(state), std::nullopt};
+    if (state.mode != GraphMode::Box) return {PictureChange::None, std::nullopt};
+    if (state.firstCorner) return FinishBox(state);
     state.firstCorner = CursorPoint(state);
-    return PictureChange::Overlay;
+    return {PictureChange::Overlay, std::nullopt};
+}
+
+// The refused corners have changed no bounds, so the picture comes back as it was.
+PictureChange LeaveRefusedBox(GraphState& state) {
+    return EndBoxMode(state);
 }
 
 }  // namespace kalvex
